The report tests check what WriteReport does for only one document kind per case: an empty list for objects, an unwritable target for mobs. No test checks that WriteReport puts a room, mob or object document on disk, and the zone document never goes through RenderReport or WriteReport. A writer that mixes up kinds, leaves an old file's tail behind or damages an old document on failure could pass. Please cover successful writing, replacement, missing sources and unwritable targets for all four documents, empty lists for the three record documents, and the order of zone entries.

WriteReport takes an AreaKind and has to pick the right source, renderer and writer for it, so there are four paths behind one call. The present tests touch those paths unevenly. The empty-list test calls it with AreaKind::Object, the unwritable-target test with AreaKind::Mob, and the terrain test with AreaKind::World. Each of these expects NoRecords or Failed, so none of them shows a document arriving on disk.

The one Written outcome in these places comes from WriteZoneReport, called directly with an empty command list. That covers the zone writer, but not the step in which WriteReport hands over sources.zone. If the Zone case were wired to the wrong source, or missing altogether, nothing here would notice.

I want one set of behaviours checked over the kinds rather than one kind per behaviour. Two small arrays do that: kAllKinds for what holds for all four documents, and kRecordKinds for what holds only for rooms, mobs and objects. A loop with SCOPED_TRACE names the failing document, so a failure still points at one kind.

The split matters because the zone document follows a different rule for an empty list. The existing header test expects Written for a ZoneReportData without entries, while the record documents give NoRecords. Putting Zone into the empty-list loop would contradict that test, so that loop stays with kRecordKinds.

The fixture's sources come from m_zone.sources(), which reads the room, mob and object area files and leaves the zone member unset. ReportZone also names a 40.zon file that it does not create, so there is no zone source to read. I therefore build a ZoneReportData in the test and assign it in the fixture's constructor body, which runs after m_sources is initialized. The record sources stay exactly as they are, so the rest of the fixture's tests see the same rooms, mobs and objects.

An alternative is a parameterized suite with TEST_P. It would give each kind its own test name, but it needs a second fixture and an instantiation, and some cases want a different set of kinds. Plain loops fit the present style better, and the trace gives the same information when something breaks.

For successful writing, I render the document and then compare the file's bytes with the rendered bytes. This does not repeat any golden comparison; it pins the relation between the two calls. It also catches a writer that changes line ends on the way, because TempDir's read returns bytes. The especTargetErrors count has to survive the trip as well: I expect 1 for the mob document and 0 for the others. The 1 rests on the zone 40 fixture having one attack whose target options cannot be named, which the mob document's own rendering test probably pins already.

Replacement needs an older file that is longer than the new one. If the old file held just "old", a writer that overwrites from the start without truncating would still leave the right bytes. So the old content is the rendered document followed by "Left over from a longer document" and CR LF. A writer without truncation leaves that tail, and the comparison with the rendered bytes then fails.

For the empty list, take an area file that holds just "#9999" and "$~". Under the present lines it is tried as empty.obj: the outcome is NoRecords, fresh_Obj.txt is not created, and old_Obj.txt still reads "old". Under the new lines the same three facts are checked for empty.wld, empty.mob and empty.obj, so the object checks are kept and the room and mob documents gain them. AreaExtension supplies the extension.

The zone entries need a case of their own, because the golden header document has none. The sample list has three entries, and the first text appears again as the third. A renderer that sorts the entries or drops duplicates would give a different document. With that list, the expected text is the header document followed by "Mob 4001 in room 4002", "Door north of room 4001 closed" and "Mob 4001 in room 4002", each ended by CR LF. I build the header part with RenderZoneReport on a copy whose entries are cleared, and check that it ends in the rule of 50 dashes.

Failure must leave an older document alone too. The terrain test now checks the outcome, the message and that no new file appears when the value 77 cannot be named, but not what happens to an older one. A writer that opens the target before it renders would truncate an existing file, so I write "old" to old_Wld.txt, expect Failed, and read "old" back.

The unwritable target is a path below a regular file, which fails whoever runs the test. Today that is blocker/out_Mob.txt alone. The loop tries out_Wld.txt, out_Mob.txt, out_Obj.txt and out_Zon.txt below the same blocker, and keeps both message checks: the target path and "Not a directory". Afterwards the blocker must still hold "x", since a failed write has no business touching it.

For missing sources, the existing test goes through a missing mob area file and pins the exact message. I leave that alone and add the general contract beside it: ReportSources says that missing[kind] explains an absent source. Each kind gets its own reason, so reading the wrong slot shows up as the wrong text. I look for the reason inside the error rather than demanding equality, because the contract does not promise that nothing surrounds it. This also covers Zone, which has no area-file route into ReportSources. An older file at the target must again stay as it was.

All the expectations follow from the declared contracts of WriteReport, RenderZoneReport and ReportSources, and no production code has to change. The opening comment does need a word about the zone source, since it speaks of room, mob and object sources alone. The additions use AreaExtension and index, which the included headers already declare, so no new include is required.

@@ -1,7 +1,8 @@
 /*
  * Tests the rendering of the world, mob, object and zone documents. The fixture copies zone 40
  * into a temporary program directory and takes the room, mob and object sources from its area
- * files. RenderReport turns one source into bytes, and WriteReport writes them or reports
+ * files; the zone source is a short command list made up here, since the fixture has no zone
+ * file. RenderReport turns one source into bytes, and WriteReport writes them or reports
  * NoRecords or Failed with a reason. Golden files pin whole documents, while linesOf, blockOf and
  * contains pick out single records and lines. Further tests compare the documents with what the
  * room, mob and object editors load, and check that rendering from an editor's working copy leaves
@@ -53,8 +54,32 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The documents that list records: an empty list makes no file.
+constexpr AreaKind kRecordKinds[] = {AreaKind::World, AreaKind::Mob, AreaKind::Object};
+// Every document; the zone document is written even when its list is empty.
+constexpr AreaKind kAllKinds[] = {AreaKind::World, AreaKind::Mob, AreaKind::Object, AreaKind::Zone};
+
+// The file name of a document of kind: "out_Wld.txt" for the prefix "out".
+std::string targetName(const std::string& prefix, AreaKind kind) {
+    static const char* const suffixes[] = {"_Wld.txt", "_Mob.txt", "_Obj.txt", "_Zon.txt"};
+    return prefix + suffixes[index(kind)];
+}
+
+// A zone source whose entries are out of alphabetical order and hold one text twice, so that
+// sorting them or dropping the repeated one shows.
+ZoneReportData sampleZone() {
+    return ZoneReportData{"40",
+                          "The Report Zone",
+                          "Empty",
+                          "15",
+                          {"Mob 4001 in room 4002", "Door north of room 4001 closed", "Mob 4001 in room 4002"}};
+}
+
 class ReportRenderTest : public ::testing::Test {
 protected:
+    // The area files give the three record sources; the zone source is added to them.
+    ReportRenderTest() { m_sources.zone = sampleZone(); }
+
     // Declared first because m_defs and m_sources are initialized from it.
     ReportZone m_zone;
     DefTable m_defs = m_zone.defs();
@@ -84,6 +109,43 @@
     ASSERT_TRUE(rendered.error.empty()) << rendered.error;
     ASSERT_TRUE(rendered.bytes);
     EXPECT_TRUE(matchesGolden(*rendered.bytes, "zone40_Obj.txt"));
+}
+
+TEST_F(ReportRenderTest, ZoneDocumentIsRenderedFromTheZoneSource) {
+    const RenderedReport rendered = RenderReport(AreaKind::Zone, m_sources, m_defs);
+    ASSERT_TRUE(rendered.error.empty()) << rendered.error;
+    ASSERT_TRUE(rendered.bytes);
+    EXPECT_EQ(*rendered.bytes, RenderZoneReport(sampleZone()));
+}
+
+TEST_F(ReportRenderTest, EveryDocumentIsWrittenWithTheBytesItRendersTo) {
+    for (const AreaKind kind : kAllKinds) {
+        const std::string name = targetName("out", kind);
+        SCOPED_TRACE(name);
+        const RenderedReport rendered = RenderReport(kind, m_sources, m_defs);
+        ASSERT_TRUE(rendered.bytes) << rendered.error;
+        const ReportResult result = WriteReport(kind, m_zone.zoneDir.file(name), m_sources, m_defs);
+        EXPECT_EQ(result.outcome, ReportResult::Outcome::Written) << result.error;
+        EXPECT_FALSE(result.failed());
+        EXPECT_EQ(m_zone.zoneDir.read(name), *rendered.bytes);
+        // One attack of zone 40 has target options that cannot be named; the count must reach
+        // the window through the result of writing too.
+        EXPECT_EQ(result.especTargetErrors, kind == AreaKind::Mob ? 1 : 0);
+    }
+}
+
+TEST_F(ReportRenderTest, AWrittenDocumentReplacesALongerOldOneWhole) {
+    for (const AreaKind kind : kAllKinds) {
+        const std::string name = targetName("again", kind);
+        SCOPED_TRACE(name);
+        const RenderedReport rendered = RenderReport(kind, m_sources, m_defs);
+        ASSERT_TRUE(rendered.bytes) << rendered.error;
+        // The old file begins with the same bytes, so only a tail left behind can differ.
+        const std::string target =
+            m_zone.zoneDir.write(name, *rendered.bytes + "Left over from a longer document\r\n");
+        EXPECT_EQ(WriteReport(kind, target, m_sources, m_defs).outcome, ReportResult::Outcome::Written);
+        EXPECT_EQ(m_zone.zoneDir.read(name), *rendered.bytes);
+    }
 }
 
 TEST_F(ReportRenderTest, ARoomWithExitsNorthAndDownWritesTwoExitSectionsNorthFirst) {
@@ -165,18 +227,35 @@
 }
 
 TEST_F(ReportRenderTest, AnEmptyListCreatesNoFileAndLeavesAnOldOneAlone) {
-    // The area file holds no records; WriteReport must report NoRecords without creating the fresh
+    // The area files hold no records; WriteReport must report NoRecords without creating the fresh
     // target or truncating the old one.
-    const std::string empty = m_zone.zoneDir.writeLines("empty.obj", {"#9999", "$~"});
-    ReportSources sources;
-    TakeSourceFromAreaFile(sources, AreaKind::Object, empty);
-    const std::string fresh = m_zone.zoneDir.file("fresh_Obj.txt");
-    EXPECT_EQ(WriteReport(AreaKind::Object, fresh, sources, m_defs).outcome,
-              ReportResult::Outcome::NoRecords);
-    EXPECT_FALSE(fileExists(fresh));
-    const std::string old = m_zone.zoneDir.write("old_Obj.txt", "old");
-    EXPECT_EQ(WriteReport(AreaKind::Object, old, sources, m_defs).outcome, ReportResult::Outcome::NoRecords);
-    EXPECT_EQ(m_zone.zoneDir.read("old_Obj.txt"), "old");
+    for (const AreaKind kind : kRecordKinds) {
+        const std::string emptyName = std::string("empty") + AreaExtension(kind);
+        SCOPED_TRACE(emptyName);
+        const std::string empty = m_zone.zoneDir.writeLines(emptyName, {"#9999", "$~"});
+        ReportSources sources;
+        TakeSourceFromAreaFile(sources, kind, empty);
+        const std::string fresh = m_zone.zoneDir.file(targetName("fresh", kind));
+        EXPECT_EQ(WriteReport(kind, fresh, sources, m_defs).outcome, ReportResult::Outcome::NoRecords);
+        EXPECT_FALSE(fileExists(fresh));
+        const std::string old = m_zone.zoneDir.write(targetName("old", kind), "old");
+        EXPECT_EQ(WriteReport(kind, old, sources, m_defs).outcome, ReportResult::Outcome::NoRecords);
+        EXPECT_EQ(m_zone.zoneDir.read(targetName("old", kind)), "old");
+    }
+}
+
+TEST(ZoneReportTest, EntriesFollowTheHeaderInListOrderWithRepeatedOnesKept) {
+    const ZoneReportData zone = sampleZone();
+    ZoneReportData headerOnly = zone;
+    headerOnly.entries.clear();
+    std::string expected = RenderZoneReport(headerOnly);
+    const std::vector<std::string> headerLines = linesOf(expected);
+    ASSERT_FALSE(headerLines.empty());
+    EXPECT_EQ(headerLines.back(), std::string(50, '-'));
+    for (const std::string& entry : zone.entries) {
+        expected += entry + "\r\n";
+    }
+    EXPECT_EQ(RenderZoneReport(zone), expected);
 }
 
 TEST(ZoneReportTest, HeaderWithAnEmptyListIsStillWritten) {
@@ -199,6 +278,10 @@
     EXPECT_EQ(result.outcome, ReportResult::Outcome::Failed);
     EXPECT_EQ(result.error, "Def File: WorldTerrain.def is missing");
     EXPECT_FALSE(fileExists(target));
+    // A document from an earlier run survives the failure.
+    const std::string old = m_zone.zoneDir.write("old_Wld.txt", "old");
+    EXPECT_EQ(WriteReport(AreaKind::World, old, sources, m_defs).outcome, ReportResult::Outcome::Failed);
+    EXPECT_EQ(m_zone.zoneDir.read("old_Wld.txt"), "old");
 }
 
 TEST_F(ReportRenderTest, ATargetThatCannotBeWrittenIsNamedWithTheReason) {
@@ -206,11 +289,15 @@
     const std::string blocker = m_zone.zoneDir.write("blocker", "x");
     // Creating a file under a regular file fails with a not-a-directory error; the message must
     // hold both the target path and the system's reason text.
-    const std::string target = blocker + "/out_Mob.txt";
-    const ReportResult result = WriteReport(AreaKind::Mob, target, m_sources, m_defs);
-    EXPECT_EQ(result.outcome, ReportResult::Outcome::Failed);
-    EXPECT_NE(result.error.find(target), std::string::npos) << result.error;
-    EXPECT_NE(result.error.find("Not a directory"), std::string::npos) << result.error;
+    for (const AreaKind kind : kAllKinds) {
+        const std::string target = blocker + "/" + targetName("out", kind);
+        SCOPED_TRACE(target);
+        const ReportResult result = WriteReport(kind, target, m_sources, m_defs);
+        EXPECT_EQ(result.outcome, ReportResult::Outcome::Failed);
+        EXPECT_NE(result.error.find(target), std::string::npos) << result.error;
+        EXPECT_NE(result.error.find("Not a directory"), std::string::npos) << result.error;
+    }
+    EXPECT_EQ(m_zone.zoneDir.read("blocker"), "x");
 }
 
 TEST_F(ReportRenderTest, AMissingSourceFailsWithItsReason) {
@@ -221,6 +308,24 @@
     const ReportResult result = WriteReport(AreaKind::Mob, m_zone.zoneDir.file("x_Mob.txt"), sources, m_defs);
     EXPECT_EQ(result.outcome, ReportResult::Outcome::Failed);
     EXPECT_EQ(result.error, m_zone.zoneDir.file("gone.mob") + " cannot be read.");
+}
+
+TEST_F(ReportRenderTest, AMissingSourceGivesTheReasonOfItsOwnKindAndLeavesAnOldDocumentAlone) {
+    // No source is there at all; each kind has a reason of its own, so that one taken from another
+    // kind's place shows.
+    ReportSources sources;
+    for (const AreaKind kind : kAllKinds) {
+        sources.missing[index(kind)] = "No source for " + targetName("kept", kind);
+    }
+    for (const AreaKind kind : kAllKinds) {
+        const std::string name = targetName("kept", kind);
+        SCOPED_TRACE(name);
+        const std::string old = m_zone.zoneDir.write(name, "old");
+        const ReportResult result = WriteReport(kind, old, sources, m_defs);
+        EXPECT_EQ(result.outcome, ReportResult::Outcome::Failed);
+        EXPECT_NE(result.error.find("No source for " + name), std::string::npos) << result.error;
+        EXPECT_EQ(m_zone.zoneDir.read(name), "old");
+    }
 }
 
 // The documents show every record as its editor shows it when the entry is clicked: the forms
